The update check tests cover too few of the ways a check can fail or be cut short. No test uses a maker's host where nothing listens, and no reply is a redirect or empty. When an overlong or binary reply is refused, only the message and the history box are verified, not the date and version labels, the history button or the number of history requests. Closing is not tried while the history is outstanding, nor is a second check started while an earlier reply is held back. Please cover these, since users meet them on poor connections.

The update check has two stages. The version file is asked for first, and the history follows only when that version is newer. Either stage can fail, and the user can close the window during either. The present tests cover the first stage better than the second, and some of them look at only part of the window.

The clearest gap is the host. `SetUp` always computes `host` from `server.Url("")`, so the application always talks to a server that answers. The failing replies in the case table are failures that a live server sends, such as the 500 with the body "oops". A refused connection is a different failure and probably the most common one for a real user, yet the fixture has no way to express it.

The host goes into `ZELMOX_MAKER_HOST` before `CreateAndStart`, and the comment there says this is so that it is in place when the window is created. Changing the variable inside a test body would therefore depend on when the application reads it, which I would have to check. I prefer to let the fixture choose the host at the same point as today. A virtual `MakerHost` returns the server's address by default, and a small derived fixture overrides it. Virtual dispatch works normally in `SetUp`, because the fixture object is fully constructed by then.

For the dead host I use port 9 on the loopback address. The fixture already uses the same address and port as a proxy that must carry nothing, so this adds no new assumption about the machine. The expected labels are the usual error texts with that host in the message. The installed version must still be shown, the history button must be disabled, and the history box must be empty. The test server must also count no version request, which proves that the check really went elsewhere.

The comparison table gets three more rows. A 302 for the version file carries a body that would otherwise read as a newer release. The client documents a redirect as a status outside 2xx and therefore as a failure, so the row expects the error text and no history request. An empty version reply has no second line, so it must fail as a single line does. A 302 for the history comes after a newer version was accepted, so it behaves like the existing 500 row: error text, button enabled, and one history request.

That last row needs a version body that differs from the one in the 500 row. The trace message in the loop is built from the version reply, so two rows with the same version would be hard to tell apart in a failure. I use v2.4 there, and the expected result does not depend on it.

The size and character test has a weaker check than it should. In its loop, a refused reply is judged by `lWhat` and by the length of the history text. Take the version of 64 KiB plus one byte, which starts with "March 1st 2008" and "v2.3". Under the present lines, a window showing that date and version beside "Unable to connect to" would pass, and so would one that went on to request the history. With the new lines the three labels must read "Error", "Error" and the connection message, the button must be disabled, and `HistoryPath` must have zero hits.

The history of 1 MiB plus one byte shows why one flag is no longer enough. Its version is acceptable, so the history is requested once and the button is enabled, but the result is still the error text. The present `shown` is false both there and for an overlong version. I therefore add a separate `newer` flag to each row. It is true with `shown` false for the overlong history and for the DEL byte, and the two flags agree in the other rows. The server's counters have to restart for each row, because otherwise the counts would accumulate over the loop.

For the rows that are accepted, I keep the existing message check and do not add the date and version labels. One of those rows has a tab in its date, and I do not want to pin down how a label stores a tab when this test is about whether the reply is accepted. The history length check stays exactly as it is for every row.

The last existing test ends by expecting one version request and no history request, so it closes the window during the first stage. I add the counterpart, in which the version arrives at once and the history is held back for 600 ms. After 200 ms the check must still be running, and closing must then finish in under 300 ms. About 400 ms of the delay remain at that point, so a close that waited for the reply would exceed the limit. At the end both paths must have exactly one hit, which shows that the window was closed in the second stage.

I could wait for the history hit count to reach one instead of waiting a fixed 200 ms. That would depend on whether the server counts a request when it arrives or when it answers, so I keep to a fixed wait. The price is an assumption that one undelayed local request completes within 200 ms, which should hold comfortably. I do not check `lWhat` in this state, because whether the label changes before the history arrives is not something this test needs to fix.

The other interruption is a user who closes a slow check and immediately tries again. Here the first version reply is held back and its window closed, then the server gets a different release and a second check runs to its answer. It must show "April 2nd 2009", "v2.4" and the new version message. After another 800 ms, when the older reply is certainly due, it must show the same and still hold its own history text. Only one history request is expected in total, because the first check never got as far as asking.

Three small helpers keep this readable. `Answer` joins the three labels in the form that the comparison table already uses, and `Failed` gives the error text for the current `host`, so it is right for the dead host as well. `CloseAndWait` holds the close and the wait for destruction, which both loops currently spell out. It takes the `QPointer` by reference, because that pointer becomes null when the window is destroyed, and the 5000 ms limit is unchanged.

None of this needs a change in the application, and no existing expectation is loosened. The comment at the top of the file says that `SetUp` points the application at the test server, so it has to mention that a derived fixture may name another host. The extra cost is a few fixed waits, about two seconds in all, which I accept because a late reply can only be tested by letting it become due.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's "Check for updates" command against the local test server. SetUp points
- * the application at that server and sets a proxy that the check must ignore. Check opens the
+ * the application at that server, or at the host a derived fixture names, and sets a proxy that
+ * the check must ignore. Check opens the
  * modal TfrmCheckVersion window and waits for its answer. The tests then read the window's labels,
  * history button and history box by object name. Each case closes the window and waits for it to
  * be destroyed, so the next findChild finds the new window and not the old one.
@@ -27,7 +28,7 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        host = QString::fromStdString(server.Url("")).mid(int(std::strlen("http://")));
+        host = MakerHost();
         // Set before CreateAndStart, so it is in place when the window is created.
         qputenv("ZELMOX_MAKER_HOST", host.toUtf8());
         CreateAndStart();
@@ -68,14 +69,32 @@
         return window->findChild<QPushButton*>("bHistory");
     }
 
+    // The host the application asks, as "name:port": the local server unless a fixture says
+    // otherwise.
+    virtual QString MakerHost() {
+        return QString::fromStdString(server.Url("")).mid(int(std::strlen("http://")));
+    }
+    // The three labels of the answer: lLADate|lLAVersion|lWhat.
+    static QString Answer(QWidget* window) {
+        return Text(window, "lLADate") + "|" + Text(window, "lLAVersion") + "|" +
+               Text(window, "lWhat");
+    }
+    // What the three labels show whenever the check fails, whatever went wrong.
+    QString Failed() const { return "Error|Error|Unable to connect to " + host + "!"; }
+    // The QPointer clears only when the window is destroyed; waiting for that keeps the next
+    // Check from finding this one.
+    static void CloseAndWait(QPointer<TfrmCheckVersion>& check) {
+        check->close();
+        EXPECT_TRUE(QTest::qWaitFor([&check] { return check == nullptr; }, 5000));
+    }
+
     QString host;
 };
 
 TEST_F(UpdateCheckTest, ComparesWholeLinesAndFetchesTheHistoryOfANewerRelease) {
     // The installed release, which a matching reply reproduces line for line.
     const QString same = "February 3rd 2007|v2.2|No new version is available!";
-    // What the three labels show whenever the check fails, whatever went wrong.
-    const QString failed = "Error|Error|Unable to connect to " + host + "!";
+    const QString failed = Failed();
     struct Case {
         PageReply version, history;
         QString shown; // lLADate|lLAVersion|lWhat
@@ -97,6 +116,13 @@
         {PageReply::Ok("February 3rd 2007\r\n"), PageReply::Ok("h"), failed, false, ""},
         {PageReply::Error(404, "February 3rd 2007\r\nv2.2\r\n"), PageReply::Ok("h"), failed, false,
          ""},
+        // A redirect is an error whatever its body says, and an empty reply has no lines to
+        // compare. A redirected history fails like the one below, after being asked for once.
+        {PageReply::Error(302, "March 1st 2008\r\nv2.3\r\n"), PageReply::Ok("h"), failed, false,
+         ""},
+        {PageReply::Ok(""), PageReply::Ok("h"), failed, false, ""},
+        {PageReply::Ok("March 1st 2008\r\nv2.4\r\n"), PageReply::Error(302, "h"), failed, true,
+         ""},
         {PageReply::Ok("March 1st 2008\r\nv2.3\r\n"), PageReply::Error(500, "oops"), failed, true,
          ""},
     };
@@ -112,18 +138,12 @@
         // in every case.
         EXPECT_EQ(Text(check, "lIVDate") + "|" + Text(check, "lIVVersion"),
                   "February 3rd 2007|v2.2");
-        EXPECT_EQ(
-            QStringList({Text(check, "lLADate"), Text(check, "lLAVersion"), Text(check, "lWhat")})
-                .join('|'),
-            c.shown);
+        EXPECT_EQ(Answer(check), c.shown);
         EXPECT_EQ(HistoryButton(check)->isEnabled(), c.newer);
         // The history is fetched exactly once, and only after a newer version was seen.
         EXPECT_EQ(server.Hits(HistoryPath), c.newer ? 1 : 0);
         EXPECT_EQ(check->findChild<QPlainTextEdit*>("mHistory")->toPlainText(), c.historyText);
-        check->close();
-        // The QPointer clears only when the window is destroyed; waiting for that keeps the next
-        // Check from finding this one.
-        EXPECT_TRUE(QTest::qWaitFor([&check] { return check == nullptr; }, 5000));
+        CloseAndWait(check);
     }
 }
 
@@ -148,31 +168,39 @@
     const struct {
         const char* name;
         std::string version, history;
-        bool shown;
+        bool newer; // the version accepted, so the history asked for
+        bool shown; // the history accepted too
     } cases[] = {
-        {"version of 64 KiB", padded(newer, 64 * 1024), "h", true},
-        {"version over 64 KiB", padded(newer, 64 * 1024 + 1), "h", false},
-        {"NUL in the version", newer + nul, "h", false},
-        {"escape in the version", "March 1st 2008\x1b[2J\r\nv2.3\r\n", "h", false},
-        {"tab in the version", "March\t1st 2008\r\nv2.3\r\n", "h", true},
-        {"history of 1 MiB", newer, padded("", 1 << 20), true},
-        {"history over 1 MiB", newer, padded("", (1 << 20) + 1), false},
-        {"DEL in the history", newer, "h\x7f", false},
+        {"version of 64 KiB", padded(newer, 64 * 1024), "h", true, true},
+        {"version over 64 KiB", padded(newer, 64 * 1024 + 1), "h", false, false},
+        {"NUL in the version", newer + nul, "h", false, false},
+        {"escape in the version", "March 1st 2008\x1b[2J\r\nv2.3\r\n", "h", false, false},
+        {"tab in the version", "March\t1st 2008\r\nv2.3\r\n", "h", true, true},
+        {"history of 1 MiB", newer, padded("", 1 << 20), true, true},
+        {"history over 1 MiB", newer, padded("", (1 << 20) + 1), true, false},
+        {"DEL in the history", newer, "h\x7f", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        server.ResetCounters();
         server.SetBody(VersionPath, c.version);
         server.SetBody(HistoryPath, c.history);
         QPointer<TfrmCheckVersion> check = Check();
         ASSERT_NE(check, nullptr);
-        EXPECT_EQ(Text(check, "lWhat"), c.shown ? QString("A new version is available!")
-                                                : "Unable to connect to " + host + "!");
+        if (c.shown) {
+            EXPECT_EQ(Text(check, "lWhat"), "A new version is available!");
+        } else {
+            // Nothing of a refused reply is left in the labels.
+            EXPECT_EQ(Answer(check), Failed());
+        }
+        // A refused version ends the check; a refused history was still asked for once.
+        EXPECT_EQ(HistoryButton(check)->isEnabled(), c.newer);
+        EXPECT_EQ(server.Hits(HistoryPath), c.newer ? 1 : 0);
         // The history holds only 'h' and LF, so its byte count equals the shown length: 1 for "h",
         // 1,048,576 for the 1 MiB case. An error leaves the box empty.
         EXPECT_EQ(check->findChild<QPlainTextEdit*>("mHistory")->toPlainText().size(),
                   c.shown ? static_cast<qsizetype>(c.history.size()) : 0);
-        check->close();
-        EXPECT_TRUE(QTest::qWaitFor([&check] { return check == nullptr; }, 5000));
+        CloseAndWait(check);
     }
 }
 
@@ -225,5 +253,66 @@
     EXPECT_EQ(server.Hits(HistoryPath), 0);
 }
 
+TEST_F(UpdateCheckTest, ClosesAtOnceWhileTheHistoryIsHeldBack) {
+    server.SetBody(VersionPath, "March 1st 2008\r\nv2.3\r\n");
+    server.SetBody(HistoryPath, "history", 600);
+    QPointer<TfrmCheckVersion> check = Check(false);
+    // Time for the version to arrive and the history to be asked for, but not to be answered.
+    QTest::qWait(200);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->IsChecking());
+
+    QElapsedTimer clock;
+    clock.start();
+    CloseAndWait(check);
+    // Some 400 ms of the delay are left, so a close that waited for the reply would take longer.
+    EXPECT_LT(clock.elapsed(), 300);
+    QTest::qWait(800);
+    EXPECT_EQ(server.Hits(VersionPath), 1);
+    EXPECT_EQ(server.Hits(HistoryPath), 1);
+}
+
+TEST_F(UpdateCheckTest, ChecksAfreshWhileAnOlderReplyIsHeldBack) {
+    server.SetBody(VersionPath, "March 1st 2008\r\nv2.3\r\n", 600);
+    server.SetBody(HistoryPath, "older");
+    QPointer<TfrmCheckVersion> older = Check(false);
+    QTest::qWait(100);
+    ASSERT_NE(older, nullptr);
+    CloseAndWait(older);
+
+    server.SetBody(VersionPath, "April 2nd 2009\r\nv2.4\r\n");
+    server.SetBody(HistoryPath, "newer");
+    QPointer<TfrmCheckVersion> check = Check();
+    ASSERT_NE(check, nullptr);
+    const QString answer = "April 2nd 2009|v2.4|A new version is available!";
+    EXPECT_EQ(Answer(check), answer);
+    // The older reply falls due during this wait, and the second window keeps its own answer.
+    QTest::qWait(800);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Answer(check), answer);
+    EXPECT_EQ(check->findChild<QPlainTextEdit*>("mHistory")->toPlainText(), "newer");
+    // Only the second check came as far as the history.
+    EXPECT_EQ(server.Hits(HistoryPath), 1);
+    CloseAndWait(check);
+}
+
+// The maker's host is a local port where nothing listens, the one the dead proxy uses too.
+class UnreachableMakerTest : public UpdateCheckTest {
+protected:
+    QString MakerHost() override { return "127.0.0.1:9"; }
+};
+
+TEST_F(UnreachableMakerTest, ShowsTheErrorAndKeepsTheInstalledVersion) {
+    QPointer<TfrmCheckVersion> check = Check();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(Text(check, "lIVDate") + "|" + Text(check, "lIVVersion"), "February 3rd 2007|v2.2");
+    EXPECT_EQ(Answer(check), Failed());
+    EXPECT_FALSE(HistoryButton(check)->isEnabled());
+    EXPECT_EQ(check->findChild<QPlainTextEdit*>("mHistory")->toPlainText(), "");
+    // The check went to the other host, not to the test server.
+    EXPECT_EQ(server.Hits(VersionPath), 0);
+    CloseAndWait(check);
+}
+
 } // namespace
 } // namespace zelmox::test
